The end-to-end tests number the rows of the scanner's list with their own loop, although the link code already offers that. They also spell out the same full read twice. Make reading every listed system one shared step, so both reads stay identical and the numbering has one source.

The fixture has a static `all_rows` that takes a `comm_session` and counts from 1 up to the size of `scanner_list()`. The link code already declares `kav::all_rows` in `list_walk.h`, which `comm_session.h` includes. It takes the list of `scanner_entry` values and is documented to return every row, 1 to its size. The fixture's version therefore repeats a rule that belongs to the session code. Because it is a member with the same name, it also hides the library function from unqualified calls inside the fixture. On top of that, the lambda that calls `s.read(all_rows(s), false)` is written out in full for both the `source` and the `target` simulator.

I replace the helper with a fixture member `read_all`, which takes the device, the `test_home` and the optional `said` list. It passes a single lambda to `run_session`, and that lambda reads the rows from `kav::all_rows(s.scanner_list())`. Deleting the local loop and calling the library function in both lambdas would also end the first duplication, but the two full reads would still be written separately. I keep `run_session` as it is, because the action it accepts is what lets one function serve both reads and sends. I qualify the call with `kav::` so that it is plain that the numbering comes from the library.

For a list of three systems, the present loop gives {1, 2, 3}, and `kav::all_rows` gives the same {1, 2, 3} by its declared contract. For an empty list both give an empty vector, so `read` gets the same argument as before. The second argument stays `false`, so the model is still cleared before each read.

The messages need some care. The read from `source` passes `&said` and prints the joined messages when the assertion fails, and this has to remain. The read from `target` into `second` passes no list, so `said` defaults to `nullptr` in `read_all` just as it does for that call today. No new test is needed: the check that `first.model.systems()` equals {1, 2, 3} already pins down that every row is read, and the comparison of `second` with `first` covers the other read.

@@ -54,11 +54,10 @@
     return run_until([&] { return ended; }, 60000) && s.state() == comm_session::phase::closed;
   }
 
-  static std::vector<int> all_rows(const comm_session& s) {
-    std::vector<int> rows;
-    // Rows are numbered from 1, so a list of three systems gives {1, 2, 3}.
-    for (std::size_t i = 0; i < s.scanner_list().size(); ++i) rows.push_back(int(i) + 1);
-    return rows;
+  // Reads every system of the device's list into `home`, replacing what its model held.
+  bool read_all(const QString& device, test_home& home, QStringList* said = nullptr) {
+    return run_session(
+        device, home, [](comm_session& s) { s.read(kav::all_rows(s.scanner_list()), false); }, said);
   }
 
   link_timing timing = link_timing::simulator();
@@ -72,9 +71,7 @@
 
   test_home first;
   QStringList said;
-  ASSERT_TRUE(run_session(
-      source.device, first, [](comm_session& s) { s.read(all_rows(s), false); }, &said))
-      << said.join(u'|').toStdString();
+  ASSERT_TRUE(read_all(source.device, first, &said)) << said.join(u'|').toStdString();
   // A read from a healthy simulator must emit no messages at all.
   EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
   ASSERT_EQ(first.model.systems(), (std::vector<int>{1, 2, 3}));
@@ -91,7 +88,7 @@
   EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
 
   test_home second;
-  ASSERT_TRUE(run_session(target.device, second, [](comm_session& s) { s.read(all_rows(s), false); }));
+  ASSERT_TRUE(read_all(target.device, second));
   ASSERT_EQ(second.model.systems(), first.model.systems());
   for (int slot : first.model.systems()) {
     const QByteArray a = system_file_bytes(first.model, slot).value;
